A text line that fills the whole working capacity, kTextCapacity bytes with no terminator before that limit, is not ended properly when it goes through interpret_line. Its text stays in the pending line, so the next line runs into it or is lost because the pending buffer is already full. If such a line wrote nothing, a join requested by its final `-` also survives into the next line. A line of this length should end exactly like a shorter one, and as interpret_plain_line already ends it. Shorter lines must keep their present output.

interpret_line handles the end of a line inside its loop. When the current byte is the terminator, it either flushes the pending line or clears join_flag, depending on state.added, and then returns. The loop itself runs while p is below kTextCapacity. If the terminator stands at index kTextCapacity rather than before it, the loop condition fails first, the terminator branch never runs, and the function falls off its end. No flush happens and join_flag is left as it was.

That position is legal for the buffers involved. A TextBuffer holds kTextCapacity + 1 bytes, which is 4096 bytes of text and a terminator, so a full one has its zero byte at index 4096. The generation driver passes an expansion buffer to interpret_line. Whether a real scenario often fills it completely still has to be checked, but expanded alternatives can probably get there. The interpreter should not depend on such a line never arriving.

Take a line of 4096 letters `a` followed by a line `next`, with the output flags at 0. Under the present lines all 4096 bytes go to pending_put_char, p becomes 4096 and the function returns without a flush. The pending buffer has room for 4095 bytes of text, so it is already full, and the bytes of `next` are dropped. The flush at the end of the second line then writes 4095 letters and one CR LF, and the word `next` never reaches the story. Under the new lines the first call flushes the 4095 letters with their CR LF, and `next` follows as its own line.

The other half of the line ending has the same gap. Suppose a 4096-byte line starts with `<%a==1>`, continues with letters and ends with `-`, while `%a` is 0. The condition silences the text, so state.added stays 0, yet the final `-` has set join_flag to 1. A shorter line would clear that flag at its terminator. The full line leaves it at 1, so a following line that writes text would be flushed as if it were to be joined to the one after it. With the new lines the flag is back to 0 when interpret_line returns.

I fix this by moving the terminator test into the loop condition and ending the line after the loop. Both ways of leaving the loop, the terminator and the limit, then reach the same statement. Adding a second flush after the loop and keeping the branch inside it would also work, but it would put the same decision in two places of one function.

interpret_plain_line already has this decision as a second copy, and its comment has to promise that it follows the same order as interpret_line. It takes the length as a parameter and is correct for a full line today. I let it share the new helper finish_line, so that the two entry points cannot drift apart again. The helper takes the output buffers and the count of bytes written, and it is a free function in an unnamed namespace, so the class declaration stays untouched. The order in interpret_plain_line does not change: join_flag is set first, then the line is finished.

For a line whose terminator comes before the limit, the result is the same as now. The loop stops on the same byte with the same state.added, and the same flush or clearing of join_flag follows. An empty line still writes nothing and clears join_flag. The explanation of why a printed variable counts as text, and why an empty line drops its join, moves to the helper, because that is where the rule now lives.

Tests should pin the boundary from both sides. A line of 4095 letters and one of 4096 should each leave the pending line empty and put a line end into the story, and a short line after the 4096-byte one should appear whole. A silenced 4096-byte line with a final `-` should leave join_flag at 0. It is also worth running the 4096-letter line through both interpret_line and interpret_plain_line and expecting equal stories, since these two disagree at present.

@@ -7,6 +7,22 @@
 #include "generator/conditions.h"
 
 namespace plotwright {
+
+namespace {
+
+// Ends a line that wrote `added` bytes, whether it stopped at its terminator or at the capacity.
+// Any text written, a printed variable included, ends the line with a flush; a line that wrote
+// nothing flushes nothing and drops the join its final `-` asked for, as in `<a>text-` with `a`
+// false.
+void finish_line(OutputBuffers& output, int added) {
+  if (added != 0) {
+    output.flush_pending_line();
+  } else {
+    output.join_flag = 0;
+  }
+}
+
+}  // namespace
 
 // Copies every byte, the leading `-` included, turning only SINGLE-class `~` into spaces;
 // conditions, variables, comments and `/` do nothing, and the line is always flushed.
@@ -33,19 +49,9 @@
   LineState state;
   bool after_condition = false;  // the byte right after a condition is text or `[`
   int p = 0;
-  while (p < kTextCapacity) {
+  // A line of kTextCapacity bytes has its terminator at the limit: it leaves the loop there.
+  while (p < kTextCapacity && line[p] != '\0') {
     const char byte = line[p];
-    if (byte == '\0') {
-      // Any text written, a printed variable included, ends the line with a flush; a line that
-      // wrote nothing flushes nothing and drops the join its final `-` asked for, as in `<a>text-`
-      // with `a` false.
-      if (state.added != 0) {
-        output_.flush_pending_line();
-      } else {
-        output_.join_flag = 0;
-      }
-      return;
-    }
     const bool single = classes[p] == CharClass::SINGLE;
     // One byte right after a condition's `>` is never a control character: `<a>;` prints `;` when
     // `a` holds; only `[` keeps its meaning there.
@@ -100,6 +106,7 @@
       ++p;
     }
   }
+  finish_line(output_, state.added);
 }
 
 void LineInterpreter::interpret_plain_line(const char* line, int length, bool plain) {
@@ -126,14 +133,9 @@
       ++added;
     }
   }
-  // Same order as interpret_line: join set first, then the flush, or the join cleared when nothing
-  // was written.
+  // Same order as interpret_line: the join is set before the line is finished.
   if (joins) output_.join_flag = 1;
-  if (added != 0) {
-    output_.flush_pending_line();
-  } else {
-    output_.join_flag = 0;
-  }
+  finish_line(output_, added);
 }
 
 // Sets the output switch to the condition's truth; returns the position after its `>`.
